The timer and work queue tests cannot tell whether stopping or cancelling works. Nothing advances the clock past the point where a stopped timer, a finished one-shot or a cancelled work item would wrongly run again, and rescheduling is tried only on an idle item. The tests should fail when such a run happens, or when a pending schedule is not replaced, because firmware relies on those guarantees.

After `k_timer_stop` the timer test checks that `lk_host_timers_running()` is 0, then starts the same timer again as a one-shot. That proves the bookkeeping, not the behaviour. The restart replaces whatever schedule is left, so an expiry that survived the stop would never show. The one-shot part ends in the same way: it waits for the fourth expiry and for the running count to reach 0, but the clock never moves again, so a second expiry has no chance to happen.

The work test hides more. It schedules the item for 10 ms, cancels it, and at once calls `k_work_reschedule` with 2 ms. Suppose the cancel returned 0 but did nothing. The item would still be due 100 ticks later, the reschedule would move it to 20 ticks, `clock.advance(20)` would run it, and `work_runs` would reach 2 as expected. The present lines pass. With the new lines the clock moves 100 ticks straight after the cancel, so the surviving item runs, `work_runs` becomes 2 where 1 is expected, and the test fails.

The old comment says that a reschedule also applies to a pending item, and then admits that the item here was just cancelled. I keep the call on the idle item, now with 10 ms, and follow it with a second call of 2 ms while the first is pending. If the second call left the old delay in place, 20 ticks would not be enough and the wait for the second run would fail. If it added a schedule beside the old one, the extra run would come due 80 ticks later. Advancing those 80 ticks and expecting `work_runs` to be still 2 catches that case.

Showing that something does not happen needs a different tool from `wait_for`, which returns as soon as its condition holds and would accept the count before a wrong run had begun. So each of these checks advances the manual clock to the tick where the wrong run would be due, sleeps 10 ms of real time so that a handler on another thread can raise the count, and then compares. On a very slow machine a wrong run could still be missed, but a correct kernel cannot fail because of the sleep. I keep the checks inside the existing tests, since the counts they compare with are already established there.

The expected values follow from the kernel's contract: an expiry that has not begun when the timer is stopped does not happen, a cancelled item is no longer pending, and a reschedule replaces the pending schedule. The extra ticks do not disturb what follows, because the one-shot and the reschedules use delays relative to the current tick. The test should therefore pin the timer count at 3 after the stop and at 4 after the one-shot, and the work count at 1 after the cancel and at 2 once the replaced delay has passed.

@@ -118,6 +118,11 @@
     EXPECT_EQ(lk_host_timers_running(), 1);
     k_timer_stop(&t);
     EXPECT_EQ(lk_host_timers_running(), 0);
+    // The fourth periodic expiry would be due at the end of these 10 ticks. The real time lets a
+    // handler that wrongly runs raise the count.
+    clock.advance(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(expiries, 3) << "expired after it was stopped";
 
     k_timer_start(&t, K_TICKS(5), K_NO_WAIT);  // one shot
     clock.advance(5);
@@ -125,6 +130,10 @@
     ASSERT_TRUE(wait_for([&] { return expiries == 4; }));
     // Waits, since the handler's count may be visible before the timer is marked as stopped.
     EXPECT_TRUE(wait_for([] { return lk_host_timers_running() == 0; }));
+    // A timer that wrongly repeated its first duration would expire again here.
+    clock.advance(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(expiries, 4) << "a one shot expired twice";
 }
 
 TEST(KernelMutex, RecursiveForItsOwnerExclusiveForOthers) {
@@ -227,11 +236,22 @@
 
     EXPECT_EQ(k_work_schedule(&w, K_MSEC(10)), 1);
     EXPECT_EQ(k_work_cancel_delayable(&w), 0);
-    // Unlike schedule, this sets a new delay even for a pending item; here the item was just
-    // cancelled, and 2 ms are the 20 ticks advanced below.
+    // The item would have run at the end of these 100 ticks. They pass before anything else is
+    // scheduled, since a new schedule would hide a cancel that did nothing.
+    clock.advance(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(work_runs, 1) << "ran after it was cancelled";
+
+    // Unlike schedule, this sets a new delay even for a pending item: the first call finds the
+    // item idle, the second replaces its 10 ms by 2 ms, the 20 ticks advanced below.
+    EXPECT_EQ(k_work_reschedule(&w, K_MSEC(10)), 1);
     EXPECT_EQ(k_work_reschedule(&w, K_MSEC(2)), 1);
     clock.advance(20);
     ASSERT_TRUE(wait_for([] { return work_runs == 2; }));
+    // Now the clock reaches the 10 ms of the first call, which must not cause a run of their own.
+    clock.advance(80);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(work_runs, 2) << "the replaced schedule ran as well";
     // The synchronous form also waits for a handler that is still finishing.
     k_work_cancel_delayable_sync(&w);
 }
